The rules for ending, cleaning and checking a Tanglo level map are written out more than once. Winning and losing each spell out the same guard, flag, log and event sequence. The Mode0 test appears in two places, the required child name "Dynamic" is typed separately where it is created and where it is checked, and the layout messages repeat their openings. A change to one copy can easily miss the other. State each of these rules once, so that they cannot drift apart. Log texts, layout messages, event order and hint behaviour must stay exactly as they are.

I start with the two ways a run can end. `Finish` and `Lose` both return when `isFinished` is set, then set it, log a line with the name of the map's object, and raise an event. The two openings differ in the word in the log, "FINISH" or "LOSE", and in the event, `OnWinGame` or `OnLoseGame`. What follows is really different: a win goes on to the result panel and the controller, while a loss starts `LoseRoutine`.

The order inside that shared opening matters. The flag has to be set before the event is raised, because a listener may call `Finish` or `Lose` again. Today the comment that explains this stands only in `Finish`, although `Lose` depends on the same order. Someone who rearranges `Lose` gets no warning there, which is the main reason I want the sequence to exist once, with its explanation beside it.

I move the opening into a function local to this source file, `DecideRun`. It takes the map, the outcome word and the event, and it returns whether this call decided the run. `Finish` and `Lose` return when the answer is false and otherwise continue with their own part. A private member function would also work, but it needs a declaration in the class header. A local function is enough, because `isFinished` and `gameObject()` are both public.

I considered going further, with a single function that also takes the follow-up step as a callback. I decide against it, since the win and loss follow-ups have nothing in common and a callback would only hide them. A boolean result keeps each ending readable from top to bottom. The log text is still built inside a lambda, so the way `MyDebug::Log` is called does not change.

Take a map whose object is named "Level3" with `isFinished` false. Under the present lines, `Finish` sets the flag, passes "FINISH MAP Level3" to the log and raises `OnWinGame`, and a `Lose` that follows returns at its first line. Under the new lines, `DecideRun` does the same three things in the same order and returns true. The later `Lose` gets false from it, so it raises no event and starts no coroutine.

The second repeated rule is the Mode0 test. `Finish` checks that a controller exists and that its `currentMode` is `GameMode::Mode0` before it passes `finishStr` on, and `ShowHint` checks the same before it shows a text hint. I put this into `Mode0Controller`, which returns the controller when both conditions hold and null otherwise. `ShowHint` needs the controller itself for `currentLevel`, so returning the pointer is more useful than returning a boolean.

In `Finish` the call to `FinishLevel` must not depend on the mode, because a win in any other mode still has to reach the controller. I therefore read `GameController::Instance` separately for that call. The instance is then read twice, with only `ChangeWinText` in between. That function ignores its argument and does nothing, so both reads give the same controller. Both also happen after the event has been raised, as the single read does today.

For text hints the outcome is easy to check. With a hint panel present and a Mode0 controller at `currentLevel` 12, both the present and the new lines look up "/Hint/Level12" and pass the result to `panel->SetUp` with false. If the controller is in another mode, or the controller or the panel is missing, the condition fails in both versions and no panel is opened. The image case does not use the controller, so removing the shared `game` variable does not affect it. I keep the `switch`, because it shows one case for each hint type.

`Clean` has a smaller repetition: three references are each fetched, tested and passed to `world.Destroy`. Only `content` needs extra treatment, since it is switched off first to keep it out of the new run during the rest of the frame. I keep that step separate and then loop over `content`, `dynamicContent` and `cloneMap` in their present order, skipping null pointers. Destruction is deferred to the end of the frame, so collecting the three pointers before the first `Destroy` call is safe.

The free `Destroy` function already accepts null and would shorten the loop further. It uses the world of the object, however, whereas `Clean` uses `World::Current()`. These are probably the same world in practice, but a tidy-up should not rest on that assumption. I keep the `world` variable and the explicit null test.

The name "Dynamic" is a layout rule that two functions must agree on. `Init` searches the template for a child of that name and creates one if it is missing, while `CheckLayout` requires the first child to have that name and repeats it in the message. I introduce `kDynamicName` for all of these uses. `Init` accepts the child wherever `Find` finds it, whereas `CheckLayout` insists on the first position. That difference is deliberate, as the comment in `CheckLayout` explains, so I share only the name and not the test.

The layout messages name either the root or the template, with the object's name in single quotes. `DescribeObject` builds that opening from the role and the object. In the message about the first child, a conditional expression is buried in the middle of a long concatenation, and it carries an explicit `std::string` conversion. I give that ending its own variable, `found`, computed inside the branch that reports the error, so no text is built for a correct template.

As an example, take a template named "Temp" whose only child is "Static". The present lines report "the template 'Temp' must have "Dynamic" as its first child, not 'Static'" and then "the template 'Temp' must have a second child holding the static part". The new lines build the same two texts in the same order. With no child at all, the first message ends in " (it has no child)" instead, and the second still follows. `parts[0]` is read only when `parts` is not empty, in the condition and in the ending alike.

Tests should pin down the behaviour that could slip. One should call `Finish` or `Lose` from inside an event listener and check that the event is raised once. Another should win a level outside Mode0 and check that the controller still receives the result. For the layout I would compare complete message texts for a root without children, an empty template, and a template whose only child has the wrong name. The existing calls to `Finish`, `Lose` and `CheckLayout` keep their signatures, so no caller has to change.

@@ -18,6 +18,38 @@
 
 namespace tov {
 
+namespace {
+
+// The name of a template's dynamic part: Init creates a missing one under it and CheckLayout
+// expects it on the first child.
+constexpr const char* kDynamicName = "Dynamic";
+
+// The game controller while it plays in Mode0, otherwise null.
+GameController* Mode0Controller() {
+  GameController* game = GameController::Instance.get();
+  return game && game->currentMode == GameMode::Mode0 ? game : nullptr;
+}
+
+// Decides the run on the map and raises the event of its outcome. False, with nothing done, when
+// the run has been decided before.
+bool DecideRun(TangloLevelMap& map, const char* outcome, GameEvent& event) {
+  if (map.isFinished) return false;
+  // Set before the callbacks, so a listener that calls Finish or Lose returns at once instead of
+  // ending the level twice.
+  map.isFinished = true;
+  MyDebug::Log([&] { return std::string(outcome) + " MAP " + map.gameObject()->name; },
+               map.gameObject());
+  event.Invoke();
+  return true;
+}
+
+// "the root 'Level3'": how the messages of CheckLayout name an object.
+std::string DescribeObject(const char* role, const GameObject& object) {
+  return std::string("the ") + role + " '" + object.name + "'";
+}
+
+}  // namespace
+
 void TangloLevelMap::Init() {
   if (isInit) return;
   isInit = true;
@@ -25,8 +57,8 @@
   GameObject* temp = tempMap.get();
   // Only a template without a "Dynamic" child is given one, empty and inactive, and dynamicObj
   // then refers to it.
-  if (temp && !temp->transform()->Find("Dynamic")) {
-    GameObject* dynamic = World::Current().CreateGameObject("Dynamic", temp->transform());
+  if (temp && !temp->transform()->Find(kDynamicName)) {
+    GameObject* dynamic = World::Current().CreateGameObject(kDynamicName, temp->transform());
     dynamic->SetActive(false);
     dynamicObj.Reset(dynamic);
   }
@@ -36,12 +68,9 @@
   World& world = World::Current();
   // Switched off first: the old copy is only destroyed at the end of the
   // frame and must not take part in the new run meanwhile.
-  if (GameObject* c = content.get()) {
-    c->SetActive(false);
-    world.Destroy(c);
-  }
-  if (GameObject* d = dynamicContent.get()) world.Destroy(d);
-  if (GameObject* c = cloneMap.get()) world.Destroy(c);
+  if (GameObject* c = content.get()) c->SetActive(false);
+  for (GameObject* old : {content.get(), dynamicContent.get(), cloneMap.get()})
+    if (old) world.Destroy(old);
   // The reference is dropped at once, since the object behind it lives on until the end of the
   // frame.
   cloneMap.Reset();
@@ -68,23 +97,15 @@
 }
 
 void TangloLevelMap::Finish() {
-  if (isFinished) return;
-  // Set before the callbacks, so an OnWinGame listener that calls Finish or Lose returns at once
-  // instead of ending the level twice.
-  isFinished = true;
-  MyDebug::Log([&] { return "FINISH MAP " + gameObject()->name; }, gameObject());
-  OnWinGame.Invoke();
-  GameController* game = GameController::Instance.get();
-  if (game && game->currentMode == GameMode::Mode0)
+  if (!DecideRun(*this, "FINISH", OnWinGame)) return;
+  if (Mode0Controller())
     if (ResultPanel* result = ResultPanel::Instance.get()) result->ChangeWinText(finishStr);
-  if (game) game->FinishLevel();
+  // Every mode reports the win, so this does not depend on the Mode0 check above.
+  if (GameController* game = GameController::Instance.get()) game->FinishLevel();
 }
 
 void TangloLevelMap::Lose() {
-  if (isFinished) return;
-  isFinished = true;
-  MyDebug::Log([&] { return "LOSE MAP " + gameObject()->name; }, gameObject());
-  OnLoseGame.Invoke();
+  if (!DecideRun(*this, "LOSE", OnLoseGame)) return;
   // Game over follows one second after the sound starts; isFinished is already set, so reaching
   // the finish during that second cannot turn the loss into a win.
   StartCoroutine(LoseRoutine(), "LoseRoutine");
@@ -97,13 +118,12 @@
 }
 
 void TangloLevelMap::ShowHint() {
-  GameController* game = GameController::Instance.get();
   HintPanel* panel = HintPanel::Instance.get();
   switch (hintType) {
     case HintType::Text:
       // Text hints exist only in Mode0, where the key is built from the level number: level 12
       // looks up "/Hint/Level12". An image hint is shown in every mode.
-      if (game && panel && game->currentMode == GameMode::Mode0)
+      if (GameController* game = Mode0Controller(); game && panel)
         panel->SetUp(Localization::Get("/Hint/Level" + std::to_string(game->currentLevel)), false);
       break;
     case HintType::Image:
@@ -120,11 +140,11 @@
 std::vector<std::string> TangloLevelMap::CheckLayout(const GameObject& root) {
   std::vector<std::string> errors;
   if (!root.GetComponent<TangloLevelMap>())
-    errors.push_back("the root '" + root.name + "' has no TangloLevelMap component");
+    errors.push_back(DescribeObject("root", root) + " has no TangloLevelMap component");
   const auto& children = root.transform()->children();
   if (children.empty()) {
-    errors.push_back("the root '" + root.name +
-                     "' has no child: its first child must be the template");
+    errors.push_back(DescribeObject("root", root) +
+                     " has no child: its first child must be the template");
     // Stops here because the checks below read the first child.
     return errors;
   }
@@ -133,13 +153,15 @@
   // Position counts as well as name: a "Dynamic" that is second is reported here. A template with
   // no child gets both this error and the next; one whose only child is "Dynamic" gets just the
   // next.
-  if (parts.empty() || parts[0]->gameObject()->name != "Dynamic")
-    errors.push_back("the template '" + temp->name + "' must have \"Dynamic\" as its first child" +
-                     (parts.empty() ? std::string(" (it has no child)")
-                                    : ", not '" + parts[0]->gameObject()->name + "'"));
+  if (parts.empty() || parts[0]->gameObject()->name != kDynamicName) {
+    const std::string found =
+        parts.empty() ? " (it has no child)" : ", not '" + parts[0]->gameObject()->name + "'";
+    errors.push_back(DescribeObject("template", *temp) + " must have \"" + kDynamicName +
+                     "\" as its first child" + found);
+  }
   if (parts.size() < 2)
-    errors.push_back("the template '" + temp->name +
-                     "' must have a second child holding the static part");
+    errors.push_back(DescribeObject("template", *temp) +
+                     " must have a second child holding the static part");
   return errors;
 }
 
